The keyboard tour walks from the port options to the eGK button with Tab, but on that stretch it never walks back. A user without a mouse relies on Shift+Tab as well, and a focus order that is broken only backwards would go unnoticed there. The tour should also check that Shift+Tab retraces this walk control by control and leaves the selected port as it was.

On this stretch the tour puts the focus on Opti_Comx_1, presses Up, and then calls TabTo for cmdeGK before it presses Space. That proves that cmdeGK can be reached forwards from the port options. It says nothing about the other direction, so a control that traps Shift+Tab or sends it somewhere else would pass unnoticed here. It also does not check which port is selected after Up.

The simplest addition would be a walk with Shift+Tab until Opti_Comx_0 has the focus again. That is too weak, because Qt's focus chain is a ring. If Shift+Tab wrongly moved forwards, the walk would still arrive at the start after going all the way round. I therefore want to compare the route and not just the destination. A new helper, TabThereAndBack, records each focused control in a QWidgetList on the way to the target, then presses Qt::Key_Backtab with Qt::ShiftModifier and expects the recorded controls from last to first. I compare pointers and not object names, since some controls on the way may have no name.

Suppose one control X lies between Opti_Comx_0 and cmdeGK. The present lines press Tab twice, reach cmdeGK and go on. With the helper, the list holds Opti_Comx_0 and X when cmdeGK gets the focus. The first Shift+Tab must land on X and the second on Opti_Comx_0. If Shift+Tab moved forwards instead, the first press would land on whatever follows cmdeGK, and the check would fail with 1 stop still to go, whereas a check of the destination alone could pass.

Some edge cases need care. Without a focused control there is nothing to record, so the helper fails at once. The way there is bounded at 60 presses, so a target that Tab does not reach ends in a failure that names it and not in an endless loop. If the target already had the focus, the list would be empty and the way back would check nothing, so I make that a failure too. Option buttons deserve a thought as well: Qt lets Tab stop at only one member of an exclusive group once a member has had the focus. Since the way back enters only groups that the way there has already passed, it should meet the same member again.

In the tour, the round trip goes right after Press(Qt::Key_Up), when Opti_Comx_0 has the focus. Afterwards SelectedPort must be Port(1), which pins down both that Up selected the first port and that moving the focus through the controls did not choose another one. The focus is then back on Opti_Comx_0, so the existing TabTo for cmdeGK stays as it is, and the Space that follows still goes to the eGK button. No existing check is dropped or loosened, and QWidgetList comes with the Qt headers already in use.

@@ -44,6 +44,28 @@
     Press(Qt::Key_Tab);
   }
   FAIL() << "no Tab key leads to " << name.toStdString();
+}
+
+// Walks with the Tab key to the control of this name, and with Shift+Tab back to where the focus
+// was. The way back must stop at the same controls in the opposite order: the focus goes round in a
+// ring, so that merely arriving at the start would not tell the direction.
+void TabThereAndBack(const QString& name) {
+  constexpr qsizetype MostSteps = 60;
+  QWidgetList stops;
+  while (stops.size() < MostSteps) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    if (focused->objectName() == name) break;
+    stops.append(focused);
+    Press(Qt::Key_Tab);
+  }
+  ASSERT_LT(stops.size(), MostSteps) << "no Tab key leads to " << name.toStdString();
+  ASSERT_FALSE(stops.isEmpty()) << "the focus is already on " << name.toStdString();
+  while (!stops.isEmpty()) {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), stops.takeLast())
+        << "on the way back from " << name.toStdString() << ", stops still to go: " << stops.size();
+  }
 }
 
 // Qt shows a button pressed for a moment before it is clicked.
@@ -109,6 +131,9 @@
 
   TabTo(QStringLiteral("Opti_Comx_1"));
   Press(Qt::Key_Up);
+  // The way to the eGK button can be walked back, and walking it chooses no other port.
+  TabThereAndBack(QStringLiteral("cmdeGK"));
+  EXPECT_EQ(program.module.SelectedPort, Port(1));
   TabTo(QStringLiteral("cmdeGK"));
   Press(Qt::Key_Space);
   {
